The fuzz target says that what opens is the checked file, but it compares only path strings and closes the descriptor without looking at it. A descriptor on another file or on a folder passes unnoticed. The target should abort unless the opened descriptor is the regular file that was checked.

When `OpenRealFileForReading` returns a descriptor, the target closes it at once and then tests `kernelFinds` and `*real != resolved`. Both of these are known before the open, so the only thing learnt from the open is that it succeeded. The comment promises that what opens is the checked file, yet nothing examines what the descriptor refers to. The header of that function also promises that only a regular file opens, never a device, a pipe or a folder, and this goes untested too.

The identity of an open file is its device and inode number, so I call `fstat` on the descriptor and compare the result with the file at `resolved`. Comparing contents would be weaker, because two files can hold the same bytes. For the named side I use `lstat` on `resolved` rather than `stat` on `path`: the path is already resolved, so its last component should not be a link, and a very long `path` could make `stat` fail although the resolved path is short. The existing string test has to come first, since `resolved` holds a usable path only when `realpath` succeeded.

Take an input whose real path is P, with `resolved` also P, and suppose the opener returns a descriptor on a different file, with inode 57 where P has inode 41. Under the present lines `kernelFinds` is true and the strings are equal, so the input passes. Under the new lines 57 differs from 41 and the target aborts. If P is a folder and the opener returns a descriptor on it, the present lines pass as well, while the new ones abort on `S_ISREG`.

If either status call fails, the file cannot be confirmed, so that aborts as well. A refused open, with `fd` at -1, remains acceptable. The descriptor is still closed on the normal route, which matters in a process that runs many inputs. The target needs `<sys/stat.h>`, and its opening comment should state the added rule. An opener that keeps its documented contract should pass, so a plain file and a link to a file are the inputs to try first.

@@ -2,7 +2,9 @@
 // library folder of a publication whose folder tree holds symbolic links inside, outside, to the
 // root folder, to its parent, and loops. The rule never throws, and whenever it answers with a
 // real path, that path lies inside the publication and is the very file the kernel would open.
+// What opens by that real path is the same file, and a regular one.
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -63,11 +65,19 @@
     char resolved[PATH_MAX];
     const bool kernelFinds = ::realpath(path.c_str(), resolved) != nullptr;
     if (kernelFinds && *real != resolved) std::abort();  // another file
-    // What opens is the checked file, and only where the kernel finds that very file.
+    // What opens is the checked file, and only where the kernel finds that very file. Equal paths
+    // do not show that, so the descriptor itself is compared with the file at the path.
     const int fd = folia::OpenRealFileForReading(*real);
     if (fd >= 0) {
+        if (!kernelFinds || *real != resolved) std::abort();
+        struct stat opened{};
+        struct stat named{};
+        const bool known = ::fstat(fd, &opened) == 0 && ::lstat(resolved, &named) == 0;
         ::close(fd);
-        if (!kernelFinds || *real != resolved) std::abort();
+        if (!known) std::abort();
+        if (!S_ISREG(opened.st_mode)) std::abort();  // a device, a pipe or a folder
+        if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+            std::abort();  // opened another file than the checked one
     }
     return 0;
 }
